When NMEAMON_COM1 names no file, the error offers a "did you mean" only for a misspelt kind of feed. A misspelt path gets just "No such file or directory", even when the intended port or recording exists. Have the refusal suggest the existing file when the value has spaces around it, differs only in the letter case of its last name, or is a device named without its /dev/. An existing file should win over a guessed kind of feed. The value must still be refused, and the log must not be suggested as a replay.

When `stat` fails in `open_path`, the reason is "cannot open: " plus the `errno` text. For ENOENT, the only help added is what `kind_it_looks_like` returns. That function compares the value with the kinds of feed, and it returns an empty string as soon as the name contains "/" or ".", because such a value is a path. A mistyped path therefore never gets a suggestion, although a path can be checked against the disk and a kind can only be guessed.

The likely slips are ordinary ones: a trailing blank from an environment file, `/dev/ttyusb0` typed in lower case, or `ttyUSB0` copied without its folder. For `/dev/ttyusb0` on a machine with `/dev/ttyUSB0`, the reason today ends at "cannot open: No such file or directory". With the change, it continues with "; did you mean /dev/ttyUSB0?". The bare value `ttyUSB0` gets the same suggestion, provided the working folder holds no file of that name in any letter case, because the value as a path of its own is tried before `/dev/`.

I only want to suggest, not to open the corrected path. The value is a setting, and quietly taking a neighbouring name could wire COM1 to the wrong instrument. Refusing with a precise hint also matches what already happens for a misspelt kind. So the work stays inside the ENOENT branch, and a value that `stat` finds is treated as it is now.

A suggestion is useful only if it names something that COM1 could take. `can_be_com1` therefore accepts a character device, a regular file or a FIFO, which rules out folders and dangling links. It also calls `is_the_log`, since a replay of the log is refused anyway and proposing it would lead straight to a second error. A character device need not be a terminal, so a value such as `Null` can still be answered with `/dev/null`. I accept that, because finding out would mean opening the device just to word an error message.

For letter case, I compare only the last name of the path with the entries of its folder. Matching every folder along the path would mean a search at each level, for a mistake that is less likely than one in a device's name. `but_for_case` tries the exact path first, so a value with a trailing blank gets its own file even when another file differs from it only in case. That also works in a folder that can be searched but not listed. If several entries match, the one that sorts first is chosen, because directory order is arbitrary and the message should not vary between runs. The iteration uses `std::error_code`, so a missing or unreadable folder gives no suggestion rather than an exception.

The order of the two guesses matters. A device called `/dev/gps0` is a plausible name, and `gps0` is one letter away from `gpsd`, so today that value probably gets a suggestion of the gpsd feed. A device that really exists is better evidence than a similar spelling, so the path is looked for first and the kind is tried only when no path is found. A value such as `Sim` with no matching file still gets `sim`. The lowering of letters is now needed in two places, so I move it out of `kind_it_looks_like` into `lowered`; checking for "/" and "." after lowering gives the same answer, since neither character has a case.

A value made only of blanks trims to an empty string. Its last name is then empty and matches no entry, and `/dev/` itself is a folder, so nothing is suggested. A value that begins with "/" is not tried under `/dev/`, which avoids odd suggestions with a doubled slash.

Tests can use a temporary folder holding a regular file. The file's name with a trailing blank and its name in another case should both be refused with the real path, while a name with no counterpart should keep the plain reason. With two files that differ only in case, a blank after either exact name should suggest that same file. A bare device name needs something that is always in `/dev`, and `null` serves for that without any serial hardware.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 
@@ -68,6 +69,12 @@
          a.substr(at + 2) == b.substr(at + 2);
 }
 
+std::string lowered(std::string_view text) {
+  std::string low(text);
+  for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return low;
+}
+
 // What a value that names no file looks like it was meant to be: a kind of
 // feed with a letter in another case, spaces around it, or a slip of one
 // letter in its name ("Sim", "sim ", "TCP:hub:10110", "upd:10110",
@@ -75,9 +82,8 @@
 std::string kind_it_looks_like(std::string_view value) {
   const std::string_view text = trimmed(value);
   const std::size_t colon = text.find(':');
-  std::string name(text.substr(0, colon));
+  const std::string name = lowered(text.substr(0, colon));
   if (name.find_first_of("/.") != std::string::npos) return {};  // a path
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::string_view rest = colon == std::string_view::npos ? "" : text.substr(colon + 1);
   std::string guesses;
   for (const kind& k : kinds) {
@@ -89,6 +95,43 @@
     guesses += rest.empty() ? k.form : rest;
   }
   return guesses;
+}
+
+// Whether the path names a kind of file that COM1 takes, and not the log.
+bool can_be_com1(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 &&
+         (S_ISCHR(st.st_mode) || S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)) &&
+         !is_the_log(path);
+}
+
+// The path itself if COM1 can take it, else one in its folder that differs
+// only in the case of its last name's letters (the first in order, when
+// there are more). Empty when there is none.
+std::string but_for_case(const std::filesystem::path& path) {
+  if (can_be_com1(path.string())) return path.string();
+  const std::string name = lowered(path.filename().string());
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (lowered(entry->path().filename().string()) != name) continue;
+    const std::string other = (path.parent_path() / entry->path().filename()).string();
+    if (can_be_com1(other) && (found.empty() || other < found)) found = other;
+  }
+  return found;
+}
+
+// The file that a value that names none looks like it was meant to be:
+// without the spaces around it, with its letters in another case, or a
+// device named without its folder ("/dev/ttyS0 ", "/dev/ttyusb0",
+// "ttyUSB0"). Empty when there is no such file.
+std::string path_it_looks_like(std::string_view value) {
+  const std::string text(trimmed(value));
+  std::string found = but_for_case(text);
+  if (found.empty() && !text.starts_with('/')) found = but_for_case("/dev/" + text);
+  return found;
 }
 
 // A port number: 1 to 65535, in decimal digits only. Empty when it is one,
@@ -227,9 +270,12 @@
   struct stat st {};
   if (::stat(value.c_str(), &st) != 0) {
     std::string reason = std::string("cannot open: ") + std::strerror(errno);
-    if (errno == ENOENT)
-      if (std::string guess = kind_it_looks_like(value); !guess.empty())
-        reason += "; did you mean " + guess + "?";
+    if (errno == ENOENT) {
+      // A file that is there is a better guess than a like-sounding kind.
+      std::string guess = path_it_looks_like(value);
+      if (guess.empty()) guess = kind_it_looks_like(value);
+      if (!guess.empty()) reason += "; did you mean " + guess + "?";
+    }
     return failed(value, reason);
   }
   if (S_ISCHR(st.st_mode)) {
